The foam bench measures laying 200 blobs, drag steps that change nothing, and frames with pulsing blobs. The only shower step it times is one that wipes nothing, so the cost of actually washing foam off has no number. A slowdown in that path would go unnoticed.

Please measure the wipe on a full, grown foam, both when the shower takes the blobs one at a time and when a single step takes them all. Also measure the frames right after a wipe, while the blobs disappear. A run that fails to wipe everything must report an error rather than a time. Existing benchmarks keep their names and meaning.

The header comment of this bench says what it covers: laying all 200 blobs, and the drag steps that find everything covered, among them a shower step that wipes nothing. The registrations are those and one for frames with pulsing blobs: BM_Lay200Blobs, BM_StepsOverFullFoam and BM_FrameWith200PulsingBlobs. None of the three is about taking foam away. The shower is half of what the player does with foam, and its productive step is the one without a number.

That step does quite different work from an idle one. An idle step compares distances and leaves. A wiping step also has to drop the blob from foamsDictionary and send it off, and foam_tool.h keeps a list of blobs that are shrinking away and a sound for removal. So the idle figure says little about the productive one, and a regression in blob removal could pass through the current set without moving any result.

Two shapes of wipe are worth separating. In the first, a narrow shower passes over every grid point and takes one blob per step, so the search over the grid is paid 200 times. In the second, one step reaches everything, so the search is paid once and the removals dominate. Comparing the two shows whether the time goes into finding blobs or into removing them. One benchmark with a middling radius would blend these costs.

The radius needs care, because RemoveFoam takes it in container units, and I do not want to assume how those relate to pixels or world units. I therefore derive it from foamZonePoints, which are in the container's local space. GridStep is the distance from the first point to its nearest neighbour, and GridSpan is the distance to the farthest point. Searching all points for both values means I do not depend on whether the grid is listed by rows or by columns.

Taking the file's own figures, 20 columns by 10 rows at 20 apart, and supposing container units are pixels, GridStep is 20 and the narrow radius is 10. A step at a grid point has its own blob at distance 0 and the nearest neighbour at 20, so exactly one blob is nearer than 10. GridSpan is the diagonal of 380 by 180, about 420.5, and the wide radius is about 841, which takes in all 200 points from the first one. If the units were a hundred times smaller, both radii would shrink with them and the outcome would be the same.

For that full foam, the shower step timed today removes 0 blobs per iteration. With the new benchmarks, the narrow case makes 200 calls that remove 200 blobs, and the wide case makes 1 call that removes 200. Both carry the same blobs rate as the lay benchmark, so washing can be read directly against laying.

Wiping destroys its own input, so each iteration needs a fresh foam. Refill clears the container, lays every point again and steps until the blobs are grown, and it runs with the timer paused. I let the blobs grow first because foam that a player washes off has normally been there for a while and is already pulsing, so stopping that pulse belongs in the measurement. The alternative of wiping freshly laid blobs would measure an interrupted pop-in instead.

The frames after a wipe get their own benchmark, since the blobs do not vanish within the call. There the refill and the wipe are both untimed, and only the following frames count. I time a fixed run of 20 frames, the same number that Clear already steps to let blobs and their sounds go. Timing a single frame would make the untimed refill dwarf the timed part, and the library would then repeat it a great many times to gather enough measured time. Whether every blob is gone well before the twentieth frame still has to be checked, so the result is best read as the cost of that stretch and not as the cost of one shrinking frame.

The frame counts 20 and 30 now have more than one use, so they become kGoneFrames and kGrowFrames beside the grid constants. Clear and BM_FrameWith200PulsingBlobs use them with the same values as before, so those benchmarks do the same work.

A benchmark that silently measures the wrong thing is worse than a missing one, so each new one checks its own premise. Refill reports whether foamCount reaches 200, and after the wipe the count has to be 0. If either fails, the state gets SkipWithError and the loop ends with break, which the benchmark library requires after an error in a range-based loop. It also avoids resuming the timer on a skipped state. These checks sit in the paused part and do not enter the timing.

The check relies on foamCount dropping during the RemoveFoam call and not when the shrinking ends. The header supports that: the clean tools receive live counts from before and after one drag step, and leaving blobs are held in a separate list. If that assumption were wrong, the new benchmarks would show an error and not a misleading time.

The two wipe benchmarks differ only in the number of steps and the radius, so they share WipeFullFoam and pass a flag, which keeps the refill and the checks identical for both. The radius and step count are worked out before the loop, outside the measurement. I leave the existing idle shower step alone, since it answers a different question, namely what a shower step costs when it is out of reach. The header comment has to grow with the file, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Foam hot paths over a 200-point grid in the tool test scene's foam container, with the real blob
 // template and sounds: laying all 200 blobs (one per drag step, each built, popped in, announced
-// and reported), and the drag steps that find everything covered (a sponge step over the full
-// grid, a shower step that wipes nothing).
+// and reported), the drag steps that find everything covered (a sponge step over the full grid, a
+// shower step that wipes nothing), the shower wiping all 200 grown blobs (one per drag step, or all
+// in a single step), and the frames in which wiped blobs go away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/types.h"
@@ -21,6 +23,8 @@
 using namespace engine;
 
 constexpr int kColumns = 20, kRows = 10;  // 200 points, 20 pixels apart
+constexpr int kGrowFrames = 30;           // after these a new blob is grown and pulses
+constexpr int kGoneFrames = 20;           // the frames given to removed blobs to go away
 
 struct Bench {
     std::unique_ptr<Engine> engine;
@@ -65,7 +69,31 @@
     // Clears the container and lets the blobs and their sounds go.
     void Clear() {
         sponge->ResetStatus();
-        engine->StepFrames(20);
+        engine->StepFrames(kGoneFrames);
+    }
+    // A fresh, grown blob on every grid point; false when a point got none.
+    bool Refill() {
+        Clear();
+        LayAll();
+        engine->StepFrames(kGrowFrames);
+        return sponge->foamCount() == kColumns * kRows;
+    }
+    // From the first grid point to the nearest other one, in container units.
+    float GridStep() const {
+        const auto& points = sponge->foamZonePoints;
+        float step = Vec2::Distance(points[0], points[1]);
+        for (size_t i = 2; i < points.size(); ++i) step = std::min(step, Vec2::Distance(points[0], points[i]));
+        return step;
+    }
+    // From the first grid point to the farthest one, in container units.
+    float GridSpan() const {
+        float span = 0;
+        for (Vec2 p : sponge->foamZonePoints) span = std::max(span, Vec2::Distance(sponge->foamZonePoints[0], p));
+        return span;
+    }
+    // One shower step at each of the first `steps` grid points.
+    void Wipe(size_t steps, float radius) {
+        for (size_t i = 0; i < steps; ++i) sponge->RemoveFoam(World(i), radius);
     }
 };
 
@@ -101,6 +129,61 @@
     state.counters["points"] = kColumns * kRows;
 }
 
+// Wipes a full, grown foam in every iteration: in one step that reaches every blob, or in one step
+// per grid point that reaches only the blob there. Refilling is not timed.
+void WipeFullFoam(benchmark::State& state, bool atOnce) {
+    Bench b;
+    if (!b.Make()) {
+        state.SkipWithError("the tool test scene did not load");
+        return;
+    }
+    const size_t steps = atOnce ? 1 : b.sponge->foamZonePoints.size();
+    const float radius = atOnce ? b.GridSpan() * 2 : b.GridStep() / 2;
+    if (!b.Refill()) {
+        state.SkipWithError("not every point got a blob");
+        return;
+    }
+    for (auto _ : state) {
+        b.Wipe(steps, radius);
+        state.PauseTiming();
+        if (b.sponge->foamCount() != 0) {
+            state.SkipWithError("the shower left blobs behind");
+            break;
+        }
+        if (!b.Refill()) {
+            state.SkipWithError("not every point got a blob");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["blobs"] = benchmark::Counter(kColumns * kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Wipe200BlobsOneByOne(benchmark::State& state) { WipeFullFoam(state, false); }
+void BM_Wipe200BlobsAtOnce(benchmark::State& state) { WipeFullFoam(state, true); }
+
+// The frames that follow a wipe of the full foam; the wipe itself is not timed.
+void BM_FramesAfterWipe(benchmark::State& state) {
+    Bench b;
+    if (!b.Make()) {
+        state.SkipWithError("the tool test scene did not load");
+        return;
+    }
+    const float radius = b.GridSpan() * 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool full = b.Refill();
+        b.Wipe(1, radius);
+        if (!full || b.sponge->foamCount() != 0) {
+            state.SkipWithError("the full foam was not laid and wiped");
+            break;
+        }
+        state.ResumeTiming();
+        b.engine->StepFrames(kGoneFrames);
+    }
+    state.counters["frames"] = benchmark::Counter(kGoneFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FrameWith200PulsingBlobs(benchmark::State& state) {
     Bench b;
     if (!b.Make()) {
@@ -108,12 +191,15 @@
         return;
     }
     b.LayAll();
-    b.engine->StepFrames(30);  // grown: every blob pulses
+    b.engine->StepFrames(kGrowFrames);  // grown: every blob pulses
     for (auto _ : state) b.engine->Step();
 }
 
 BENCHMARK(BM_Lay200Blobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsOverFullFoam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wipe200BlobsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wipe200BlobsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesAfterWipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith200PulsingBlobs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
